Some of the whole-word tests for the conversion to the camera do not prove what their comments say. The system mode derived from 65536 + 2 does not end in 3, and film mode 2 is tried with only one offset. The colour style check cannot tell a state that is left alone from one that is cleared. The sensitivity search lacks the far negative first bound that the aperture search has. Please make these checks notice a value read by its lower bits, and show beside them that the real modes, colour style 13 and an absent colour temperature behave as documented.

NoModeIsTakenForItsLowerBits stores each of five numbers in pro_film_mode, checks the aperture and the shutter time, then sets pro_sys_mode to the same number plus 2 and checks the aperture again. Its comment says that adding 2 makes the numbers match system mode 3 in their lower bits. That holds for 257, 65537, -65535 and -255, which all end in 1. It does not hold for 65536 + 2, which ends in 2 and so becomes a system mode that ends in 4.

With the present lines, the last of these gives pro_sys_mode = 65540, whose lower 16 bits are 4. The header says that only system mode 3 turns the aperture into code 0, so a conversion that truncated the mode would still return 48 for aperture 28, and the check would pass. If I build the system mode as 3 plus an offset, the offset 65536 gives 65539, whose lower 16 bits are 3. A correct conversion still returns 48, while a truncating one returns 0 and fails.

The same list also mixes two film modes without covering both evenly. Film mode 2 gives code 0 for the shutter time, but it appears only as 65538, never with an offset of 256 or a negative one. I prefer an outer loop over the offsets 256, 65536, -65536 and -256 and an inner loop over film modes 1 and 2. Appending more literals to the flat list would keep the arithmetic that went wrong. The loops still produce all five present film modes. The one system mode that disappears is 65540, and 65539 replaces it with a sharper case.

A result of 48 or 53 means more when the plain mode is known to give 0. I therefore want the exact modes checked first: film mode 1 gives 0 for both conversions, film mode 2 gives 0 for the shutter time, and system mode 3 gives 0 for the aperture. For the last of these, pro_film_mode has to be something other than 1, such as 4, because film mode 1 would give 0 by itself and hide the effect of the system mode. After that check pro_sys_mode goes back to 0, so that the film mode checks in the loop depend on the film mode alone.

The colour style check has a different weakness. pro_custom04_state is 0 before ADE_PRO_SetCustom04State is called with 65536 + 13 or 256 + 13, and 0 is expected afterwards. The header says that the state stays as it is when the last digit of the origin is 4 and the style is not 13. A setter that wrote 0 in this case would break that promise and still pass. Starting once from 0 and once from 1 separates the two: from 1, the documented setter leaves 1 and a clearing one leaves 0. I also want style 13 itself to raise the state from 0 to 1, because otherwise a setter that does nothing would pass as well.

In the search test, the aperture search is given the first bound -65536 + 25, but the sensitivity search has no counterpart. ISO 400 is at position 9, so the bounds -65536 + 25 and 30 must still find it there. If the first bound were reduced to its lower 16 bits, the search would start at position 25 and return 0. The neighbouring case with 65536 as first bound already catches a plain truncation, so this one mainly covers the negative side.

The colour temperature loop shows that each nonzero k_value forces type 10, but nothing next to it shows that zero does not. A conversion that forced type 10 for every preset with made_id 0x20 would pass. I want a preset with the same origin, k_value 0 and type 3 to come out with type 3. A type other than 0 also shows that the type is carried over and not reset.

All of this stays inside the tests, and the library needs no change. The new expectations follow from the comments in the headers and from the codes 48 and 53 that the mode test already uses. The fixture resets the four conversion state variables before and after each test, so the modes and the state value 1 do not leak into other tests.

@@ -105,17 +105,29 @@
 }
 
 TEST_F(ToCamera, NoModeIsTakenForItsLowerBits) {
-    // The lowest byte or 16 bits of 257, 65537, -65535 and -255 equal film mode 1, which gives
-    // code 0 at once. Adding 2 makes them match system mode 3 in the same way, yet the full values
-    // still convert normally.
-    for (const int mode : {256 + 1, 65536 + 1, 65536 + 2, -65535, -255}) {
-        SCOPED_TRACE(mode);
-        pro_film_mode = mode;
-        EXPECT_EQ(ADE_PRO_Convert2SysCustomAV(28), 48);
-        EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(73), 53);
-        pro_sys_mode = mode + 2;
-        EXPECT_EQ(ADE_PRO_Convert2SysCustomAV(28), 48);
-        pro_sys_mode = 0;
+    // Film mode 1 gives code 0 for the aperture and the shutter time, film mode 2 for the shutter
+    // time, and system mode 3 for the aperture.
+    pro_film_mode = 1;
+    EXPECT_EQ(ADE_PRO_Convert2SysCustomAV(28), 0);
+    EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(73), 0);
+    pro_film_mode = 2;
+    EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(73), 0);
+    pro_film_mode = 4;
+    pro_sys_mode = 3;
+    EXPECT_EQ(ADE_PRO_Convert2SysCustomAV(28), 0);
+    pro_sys_mode = 0;
+    // With an offset added, the lowest byte or 16 bits still equal those modes, yet the full values
+    // convert normally.
+    for (const int offset : {256, 65536, -65536, -256}) {
+        for (const int film_mode : {1, 2}) {
+            SCOPED_TRACE(film_mode + offset);
+            pro_film_mode = film_mode + offset;
+            EXPECT_EQ(ADE_PRO_Convert2SysCustomAV(28), 48);
+            EXPECT_EQ(ADE_PRO_Convert2SysCustomTV(73), 53);
+            pro_sys_mode = 3 + offset;
+            EXPECT_EQ(ADE_PRO_Convert2SysCustomAV(28), 48);
+            pro_sys_mode = 0;
+        }
     }
 }
 
@@ -129,17 +141,25 @@
     EXPECT_EQ(ADE_PRO_SearchCommonAV(65536 + 28, 0, 127), 0);
     EXPECT_EQ(ADE_PRO_SearchCommonSV(400, 65536, 65536 + 30), 0);
     EXPECT_EQ(ADE_PRO_SearchCommonSV(400, 0, 65536), 9);
+    // Position 25 lies behind the 9, so the lower bits of this first bound would miss it.
+    EXPECT_EQ(ADE_PRO_SearchCommonSV(400, -65536 + 25, 30), 9);
     EXPECT_EQ(ADE_PRO_SearchCommonSV(65536 + 400, 0, 30), 0);
 }
 
 TEST_F(ToCamera, TheOriginIsReadFromAWholeWordAndTheColourStyleToo) {
+    // The colour style counts as 13 only when the whole word is 13, so 65536 + 13 and 256 + 13
+    // leave the state as it is, be it 0 or 1.
+    for (const int state : {0, 1}) {
+        for (const int color_style : {65536 + 13, 256 + 13}) {
+            SCOPED_TRACE(color_style);
+            pro_custom04_state = state;
+            ADE_PRO_SetCustom04State(color_style, 0x144);
+            EXPECT_EQ(pro_custom04_state, state);
+        }
+    }
     pro_custom04_state = 0;
-    // The colour style counts as 13 only when the whole word is 13, so 65536 + 13 and 256 + 13
-    // leave the state at 0.
-    ADE_PRO_SetCustom04State(65536 + 13, 0x144);
-    EXPECT_EQ(pro_custom04_state, 0);
-    ADE_PRO_SetCustom04State(256 + 13, 0x144);
-    EXPECT_EQ(pro_custom04_state, 0);
+    ADE_PRO_SetCustom04State(13, 0x144);
+    EXPECT_EQ(pro_custom04_state, 1);
     // Each filter and k_value here has a zero lowest byte but is nonzero as a whole word, and it
     // still counts as set.
     for (const int32_t filter : {256, 65536, INT_MIN, 1 << 24}) {
@@ -151,6 +171,12 @@
         phone.k_value = k_value;
         EXPECT_EQ(converted(phone).type, 10) << k_value << " is a colour temperature";
     }
+    // Only a whole word of 0 names none, and the type then stays.
+    sm_tag_custom_info phone = plain_phone();
+    phone.made_id = 0x20;
+    phone.k_value = 0;
+    phone.type = 3;
+    EXPECT_EQ(converted(phone).type, 3) << "0 is no colour temperature";
 }
 
 } // namespace
